Wiring and buttons can call only one operation on a scene object, SetActive, and its value is fixed where it is authored. A button that opens and closes a panel, a tab that replaces the page beside it, or a switch for a whole group therefore needs game code or a long list of calls.

Let wiring also call ToggleActive (no argument), ActivateAlone (no argument: this object on, the others under the same parent off) and SetChildrenActive (a bool for the direct children). Hooks that move or destroy objects during the switch must be safe. SetActive keeps working as it does.

The binding of GameObject offers one operation, SetActive, which takes a bool. Wiring can therefore say "on" or "off" with a value chosen at authoring time, about one object per call. Nothing in the binding lets a call depend on the state the object is in, or reach the objects next to it or under it.

That falls short for three common cases. A button that opens and closes the same panel needs the opposite of the current flag, which an authored constant cannot express. A row of tabs needs one call per page on every button, and each new page means changing all the existing buttons. Switching a group whose parent must stay active needs one call per child. ToggleActive, ActivateAlone and SetChildrenActive cover these three cases under names that content can use.

The obvious route would be three new member functions passed to the binder, because ClassBinder::Operation accepts only pointers to members of the bound type. That would widen the public interface of GameObject for something only wiring needs, since game code can already combine activeSelf, SetActive and the transform. OperationInfo holds a plain std::function, so a free function fits it just as well. I keep the three functions in an unnamed namespace and append their entries to the operations of the ClassInfo that ClassDB::Find("GameObject") returns. BindClass registers the class before Bind runs, so the lookup should find it at that point. The SetActive entry stays first and unchanged.

The new functions should switch objects only through SetActive. SetActive already returns early when the value equals isActiveSelf, and ApplyActive already decides whether the world runs hooks. If I wrote flags directly for a group, I would have to repeat those decisions and could easily let hooks see a half-updated tree. Going through SetActive also means an object already in the wanted state costs nothing and gets no hooks. Since the group operations now depend on that early return, I want a comment there saying so.

Take a parent with pages A, B and C, where only A is active. Today a button for B needs three authored calls: SetActive(false) on A, SetActive(false) on C and SetActive(true) on B. With ActivateAlone on B, A receives SetActive(false) and goes off, C receives the same call and returns early because its flag is already false, and then B is switched on. Calling ActivateAlone on B a second time changes nothing, because all three calls return early. ToggleActive on an active panel passes false to SetActive, and the next call passes true.

The order inside ActivateAlone matters. The siblings go off before the object comes on, so their disable hooks have run before its enable hooks start. With the opposite order, two pages would be active together for a moment, and a page that takes over something shared when it is enabled could lose it again to the old page's disable hook. An object without a parent has no siblings in this sense, so it is simply switched on. I do not want to treat every root of the scene as one group.

The real hazard is the child list. SetActive can reach ActivateTree or DeactivateTree, and the hooks run there may add children, reparent them or destroy objects. Iterating children() directly during those calls could leave an invalid iterator. I therefore collect Ref handles to the affected objects first and iterate over that copy. A handle to a destroyed object reads as null, so such an object is skipped. I also compare each object's current parent with the one the operation started from, so a child that an earlier hook moved elsewhere is left alone. Children that a hook adds during the switch are not in the copy and keep their own state. ActivateAlone holds a handle to its own object for the same reason. The copy costs an allocation, which is acceptable for a call made by wiring rather than by a frame pass.

Two definitions need to be precise. ToggleActive inverts activeSelf, not activeInHierarchy. Under an inactive parent the hierarchy flag is false whatever the object's own flag is, so a toggle based on it would ask for true every time and could never switch the object off. SetChildrenActive sets the own flag of direct children only. Deeper objects keep their own flags and follow through the hierarchy, so a child that was hidden inside a panel is still hidden when the panel returns.

Existing content should not notice any of this. SetActive is bound under the same name with the same argument kind, and the three new names differ from it, so a lookup by name stays unambiguous. The operations need no further registration, as they sit in the same ClassInfo as SetActive.

Tests should invoke the operations through FindOperation, since that is how wiring reaches them. They should pin down that two toggles restore the flag, that ActivateAlone leaves exactly one active child and runs disable hooks before enable hooks, and that a root object is just activated. For SetChildrenActive, one test should check that grandchildren keep activeSelf. Another should use a disable hook that reparents a later sibling and check that the moved object keeps its flag.

@@ -2,9 +2,13 @@
  * Keeps a scene object's cached active flag, the tree versions and the component list in step as
  * objects are switched and components added. SetActive refreshes the subtree's flags and the
  * versions first, so hooks run by the world already see the new state. Adding by class or by copy
- * takes the component from ObjectRecycler and ends in AttachComponent.
+ * takes the component from ObjectRecycler and ends in AttachComponent. The operations that only
+ * wiring calls (toggling, switching a group) are free functions here, and switch every object
+ * through SetActive.
  */
 #include "engine/scene/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ObjectRecycler.h"
@@ -12,9 +16,27 @@
 
 namespace sb {
 
+namespace {
+// Operations for wiring, defined after ApplyActive.
+void ToggleActive(GameObject& object);
+void ActivateAlone(GameObject& object);
+void SetChildrenActive(GameObject& object, bool value);
+} // namespace
+
 SB_REGISTER(GameObject, void)
 // Wiring may show and hide objects, as editors' callback lists do.
-void GameObject::Bind(ClassBinder<GameObject>& b) { b.Operation("SetActive", &GameObject::SetActive); }
+void GameObject::Bind(ClassBinder<GameObject>& b) {
+    b.Operation("SetActive", &GameObject::SetActive);
+    // The binder takes members only; these are free functions, so they go into the list directly.
+    std::vector<OperationInfo>& operations = ClassDB::Find("GameObject")->operations;
+    operations.push_back({"ToggleActive", ArgKind::None,
+                          [](Object* o, const void*) { ToggleActive(*static_cast<GameObject*>(o)); }});
+    operations.push_back({"ActivateAlone", ArgKind::None,
+                          [](Object* o, const void*) { ActivateAlone(*static_cast<GameObject*>(o)); }});
+    operations.push_back({"SetChildrenActive", ArgKind::Bool, [](Object* o, const void* value) {
+                              SetChildrenActive(*static_cast<GameObject*>(o), *static_cast<const bool*>(value));
+                          }});
+}
 
 GameObject::GameObject() {
     auto t = std::make_unique<Transform>();
@@ -56,6 +78,8 @@
 }
 
 void GameObject::SetActive(bool value) {
+    // No change, no hooks: the group operations below call this on every object of the group and
+    // count on it for those already in the wanted state.
     if (value == isActiveSelf) return;
     // Read before the flag changes: under an inactive parent it is false before and after, so
     // ApplyActive runs no hooks.
@@ -72,6 +96,37 @@
     if (now) world->ActivateTree(*this);
     else world->DeactivateTree(*this);
 }
+
+namespace {
+
+// Switches the direct children of parent, leaving out `except` (may be null).
+void SwitchChildren(const Transform& parent, bool value, const GameObject* except) {
+    // Handles in a list of their own: the hooks may change the child list or destroy objects.
+    std::vector<Ref<GameObject>> group;
+    group.reserve(parent.children().size());
+    for (const Transform* child : parent.children())
+        if (&child->gameObject() != except) group.push_back(&child->gameObject());
+    for (const Ref<GameObject>& member : group) {
+        GameObject* g = member.Get();
+        // One that an earlier hook moved elsewhere is no longer of the group.
+        if (g && g->transform().parent() == &parent) g->SetActive(value);
+    }
+}
+
+// Goes by the object's own flag: under an inactive parent the hierarchy's is always false.
+void ToggleActive(GameObject& object) { object.SetActive(!object.activeSelf()); }
+
+// The object on and its siblings off, as pages behind tabs; one without a parent just goes on.
+void ActivateAlone(GameObject& object) {
+    const Ref<GameObject> self(&object);
+    // Siblings first, so their disable hooks have run before this one's enable hooks.
+    if (const Transform* parent = object.transform().parent()) SwitchChildren(*parent, false, &object);
+    if (self) self->SetActive(true);
+}
+
+void SetChildrenActive(GameObject& object, bool value) { SwitchChildren(object.transform(), value, nullptr); }
+
+} // namespace
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
     Component* raw = c.get();
